Taking the share markers for an open issues a separate fcntl call for each marker byte it tests and for each one it locks. An open that asks for read, write and delete and shares nothing makes twelve such calls, all while it holds the exclusive gate that other opens of the same file wait for. Neighbouring marker bytes should be tested and locked together, so that such an open needs far fewer calls and holds the gate for less time. Which opens are refused, which bytes end up marked and the returned error codes must stay the same.

Take works in two passes over the three access bits. In the first pass it probes the "refuses" byte for each access it asks for, and the "has" byte for each access it does not share. In the second pass it locks its own "has" and "refuses" bytes. IsHeldElsewhere and HoldShared both set l_len to 1, so each byte costs its own fcntl call. Both passes run after the Gate is constructed, and the Gate holds an exclusive flock, so each of those calls lengthens the wait of another open of the same file.

The six marker bytes lie next to each other from kMarkerBase, and fcntl accepts a range of any length. F_OFD_GETLK on a range reports a conflicting lock if any byte in the range has one, which is the question Take asks: it wants to know whether some relevant byte is held, not which one. F_OFD_SETLK on a range likewise marks all of its bytes at once. So one byte per call comes from how the helpers are written, and nothing in the locking scheme requires it.

The relevant bytes are not always adjacent, so I cannot simply probe all six. An open may find a marker that has nothing to do with it, and a probe over the whole block would refuse that open wrongly. I therefore need to work on the exact set of bytes and split it into runs of neighbours. A six-bit mask suits this, with bit n standing for the byte at kMarkerBase + n. The Access values are 1, 2 and 4, so an access mask already is the set of "has" markers, and the same mask shifted left by three is the set of "refuses" markers.

With those two sets, the rule in Take becomes two expressions. The open conflicts with RefusesMarkers(access) | HasMarkers(~shared), and it holds HasMarkers(access) | RefusesMarkers(~shared). HasMarkers masks its argument with the three access bits, and RefusesMarkers goes through it, so the high bits of ~shared and any stray bits in the arguments drop out. The present loops ignore such bits too, because they only look at bits 0 to 2. IsRefused then becomes a single question about RefusesMarkers(access), which shows directly that it is half of the test in Take.

PopRun removes the lowest run from a set and returns it as a filled struct flock. The caller passes the lock type, so the probe and the lock share one place that computes ranges. I considered passing a length to IsHeldElsewhere and HoldShared instead, but then both passes would need their own code to find the runs. With PopRun, HoldShared has so little left to do that its fcntl call fits in the second loop of Take, and I move its comment about shared locks there. PopRun needs a non-empty set, and both loops that call it stop when the set reaches zero.

Take an open with access 7 and shared 0. Today the first pass makes six probes and the second pass makes six locks, which is twelve calls when nothing conflicts. With the masks, both sets are all six bits, so each is one run that starts at kMarkerBase with length 6. That is one probe and one lock, and the same six bytes end up marked.

The case in the existing comment, reading and sharing only reading, has access 1 and shared 1. Today it probes bytes 3, 1 and 2 and locks bytes 0, 4 and 5, which is six calls. The new conflict set is bytes 1 to 3, a single run, and the held set is byte 0 plus the run 4 to 5, so it takes three calls. A later open that asks to write still has byte 4 in its conflict set and is still refused. The least favourable masks gain nothing: access 5 with shared 5 probes bytes 1, 3 and 5 separately, as many probes as now. There are never more runs than bytes, so no open gets more expensive.

The failure paths need care. When a probe fails, IsHeldElsewhere treats the byte as free today and the loop moves on to the next one. I keep that behaviour per run: a failed fcntl does not count as held, and the remaining runs are still probed. When a lock fails, Take still unlocks all six bytes and returns ERROR_SHARING_VIOLATION. That block can stay as it is, because it already covers the whole marker range whatever was taken before the failure.

Compatibility across processes also matters, because the markers are what separate processes use to see each other's opens. The byte positions, the shared lock type and the write-type probe stay the same, so a process that locks single bytes and one that locks ranges still see each other's markers correctly. The callers in CreateFile, _wfsopen and DeleteFile pass the same arguments and get the same kind of answer.

A test should open one file through two descriptors and compare the result of the second Take with the sharing rule for all 64 combinations of access and shared on each side. That covers sets with gaps such as bytes 1, 3 and 5, where a wrong run would show up as a false refusal or a missed one. It should also check that IsRefused with kDelete is true only while another open refuses to share deleting, and that a refused Take leaves no marker behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the access and sharing bits of an open into locks on six marker bytes. Take tests every
  * relevant byte under the gate before it locks one, and the markers outlive the gate. IsRefused is
- * half of that test, for callers that already hold a Gate.
+ * half of that test, for callers that already hold a Gate. Adjacent marker bytes are probed and locked
+ * as one range, which keeps the system calls made under the gate few.
  */
 #include "platform/win32/share_modes.h"
 
@@ -18,30 +19,34 @@
 // Marker bytes: 0..2 "has read/write/delete", 3..5 "refuses to share read/write/delete".
 constexpr off_t kMarkerBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 
-off_t HasMarker(unsigned bitIndex) { return kMarkerBase + bitIndex; }
-off_t RefusesMarker(unsigned bitIndex) { return kMarkerBase + 3 + bitIndex; }
+// Sets of marker bytes for Access bits: bit n stands for the byte at kMarkerBase + n.
+constexpr unsigned HasMarkers(unsigned access) { return access & (kRead | kWrite | kDelete); }
+constexpr unsigned RefusesMarkers(unsigned access) { return HasMarkers(access) << 3; }
 
-// True when another open description holds a lock on the byte.
-bool IsHeldElsewhere(int fd, off_t offset) {
-    struct flock probe {};
+// Removes the lowest run of adjacent markers from a non-empty set and returns it as one lock range.
+struct flock PopRun(unsigned& markers, short type) {
+    unsigned bit = 0;
+    while ((markers & (1u << bit)) == 0) ++bit;
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kMarkerBase + bit;
+    for (; (markers & (1u << bit)) != 0; ++bit) {
+        markers &= ~(1u << bit);
+        ++range.l_len;
+    }
+    return range;
+}
+
+// True when another open description holds a lock on any byte of the set.
+bool IsHeldElsewhere(int fd, unsigned markers) {
     // A write lock conflicts with shared locks too, so the probe sees them; a read probe would
     // miss them. Locks of this same open description do not conflict.
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = offset;
-    probe.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-    return probe.l_type != F_UNLCK;
-}
-
-// Shared, so several opens can mark the same byte; F_OFD_SETLK fails at once instead of waiting.
-bool HoldShared(int fd, off_t offset) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (markers != 0) {
+        struct flock probe = PopRun(markers, F_WRLCK);
+        if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,29 +59,20 @@
 Gate::~Gate() { flock(fd_, LOCK_UN); }
 
 bool IsRefused(int fd, unsigned access) {
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        if ((access & (1u << bit)) != 0 && IsHeldElsewhere(fd, RefusesMarker(bit))) return true;
-    }
-    return false;
+    return IsHeldElsewhere(fd, RefusesMarkers(access));
 }
 
 DWORD Take(int fd, unsigned access, unsigned shared) {
     // Unlocks when Take returns, so a caller's own Gate on the same descriptor would be released
     // with it.
     Gate gate(fd);
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        unsigned kind = 1u << bit;
-        // An open that reads and shares only reading holds bytes 0, 4 and 5; a later one asking to
-        // write finds byte 4 held and is refused.
-        if ((access & kind) != 0 && IsHeldElsewhere(fd, RefusesMarker(bit))) return ERROR_SHARING_VIOLATION;
-        if ((shared & kind) == 0 && IsHeldElsewhere(fd, HasMarker(bit))) return ERROR_SHARING_VIOLATION;
-    }
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        unsigned kind = 1u << bit;
-        bool ok = true;
-        if ((access & kind) != 0) ok = HoldShared(fd, HasMarker(bit));
-        if (ok && (shared & kind) == 0) ok = HoldShared(fd, RefusesMarker(bit));
-        if (!ok) {
+    // An open that reads and shares only reading holds bytes 0, 4 and 5; a later one asking to
+    // write finds byte 4 held and is refused.
+    if (IsHeldElsewhere(fd, RefusesMarkers(access) | HasMarkers(~shared))) return ERROR_SHARING_VIOLATION;
+    for (unsigned markers = HasMarkers(access) | RefusesMarkers(~shared); markers != 0;) {
+        // Shared, so several opens can mark the same byte; F_OFD_SETLK fails at once instead of waiting.
+        struct flock lock = PopRun(markers, F_RDLCK);
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             // A file system without byte-range locks: drop what was taken, sharing cannot be kept.
             struct flock all {};
             all.l_type = F_UNLCK;
